The threads test says that computations on other threads leave the starting thread's installed Montgomery modulus alone, but neither computation it runs ever installs a modulus. The exponentiations and the primality test use contexts of their own, so the check on the starting thread's modulus would pass even if the installed context were shared between threads. Make the test catch that. Both computations should run on instances with different installed moduli, and residue arithmetic under each modulus should still be right afterwards, on the starting thread too. Correct the comment that says the primality test installs moduli.

The test installs 1000003 on the starting thread, runs two computations on two other threads, and then checks that `mine->modulus` and `mine->monty.constant` are unchanged. That check only means something if the other threads write an installed context of their own in the meantime. If they never do, it passes whether the installed context belongs to each instance or is shared by the whole process.

They never do. `on_own_instance` calls `mirsys`, sets error recording and runs `f`; it does not call `prepare_monty`. The comment above `exponentiations` says the primality test installs moduli of its own, which explains how the gap arose. In the engine, however, the exponentiations and the primality test build separate Montgomery contexts and leave the installed one as it is. The comment is therefore wrong, and the isolation check has nothing to detect.

A concrete case shows it. Suppose the installed context were accidentally a single process-wide record. Under the present lines the starting thread puts 1000003 there, the workers never write to it, and both comparisons still succeed. ThreadSanitizer has nothing to report about it either, because the only install happens before the threads start.

I want each worker to install a modulus before its computation and to use it again afterwards. The natural place is `on_own_instance`, because both the sequential and the simultaneous runs go through it. Adding Montgomery work inside `exponentiations` and `conversions` separately would repeat the same steps and mix residues into the text conversions. The modulus becomes a parameter so that the two computations can hold different ones. With one shared value, an overwrite from the other thread would leave the same number behind and could go unnoticed.

Comparing the modulus alone is not enough, since the constant and the other derived data could be wrong while the number itself is intact. I therefore also run residues through `nres`, `nres_modmult` and `redc`. For any modulus n, (n - 12345)(n - 2) is congruent to 24690, so the expected answer is known without a second algorithm, provided n is larger than 24690. For 1000003 the factors are 987658 and 1000001, and the result must be 24690. The same constant serves the long moduli, where the factors fill the whole length of n.

The two long moduli are 700 sevens and 2500 threes in decimal. Both are odd, as `prepare_monty` requires, and they differ in length, so mixed-up state could not pass as the right one. They are parsed before `f` runs, while the instance still has the base `mirsys` gives it. The test already expects that base to be 10 on the starting thread's instance. After `f` the base may be 16, but the residue check compares numbers rather than text, so the base does not matter there.

The outcome has to travel back as part of the results, because the existing comparison of `at_once` with `powers` and `texts` works on strings. I put one line saying whether the installed modulus was kept just before the error line, which stays last so that the checks on `back()` keep their meaning. Equality alone is not sufficient, though: a modulus lost in both the sequential and the simultaneous run would compare equal. The sequential results must therefore be asserted to say the modulus was kept before any thread starts.

The starting thread gets the same residue check twice. Once before the threads start, it shows that 1000003 works at all, so a later failure points to the threads. Once after the joins, it shows that the context is still usable as well as unchanged in the two fields compared today. Those comparisons stay. With the imagined shared record, a worker would now replace 1000003 with its own long modulus, and the comparison on `mine->modulus` would fail.

There is one side effect on the recorded results. `exponentiations` already ends by recording the text of the installed modulus. On a fresh instance without an install that is a zero modulus; now it is the 700-digit number in hexadecimal. Both runs receive the same modulus, so the comparison still holds and the entry becomes informative. The numbers the check creates are freed before it returns, and the worker's modulus is freed before `release_engine`.

What the test should pin down is that each of three instances keeps its own installed modulus and computes correctly under it. Running the residue check both before and after `f` also separates a modulus that never worked from one disturbed during the computation, although both are reported as lost. I do not claim that the two installs always overlap in time, since the latch only releases the threads together. The ThreadSanitizer build should probably report unsynchronised writes to a shared context even when they do not coincide exactly.

@@ -77,8 +77,32 @@
     return x;
 }
 
+// Whether the odd n > 24690 is the installed modulus of this thread's
+// instance and residues under it multiply as they must:
+// (n - 12345)(n - 2) = 24690 mod n.
+bool computes_under(bignum* n) {
+    bignum* x = mirvar(-12345);
+    bignum* y = mirvar(-2);
+    bignum* u = mirvar(0);
+    bignum* v = mirvar(0);
+    bignum* w = mirvar(0);
+    bignum* expected = mirvar(24690);
+    add(x, n, x);
+    add(y, n, y);
+    nres(x, u);
+    nres(y, v);
+    nres_modmult(u, v, w);
+    redc(w, x);
+    const bool installed = compare_numbers(get_engine()->modulus, n) == 0;
+    const bool right = compare_numbers(x, expected) == 0;
+    for (bignum* t : {x, y, u, v, w, expected}) free_number(t);
+    return installed && right;
+}
+
 // Modular exponentiations: odd and even moduli, two bases at once, a small
-// base, and a primality test, which installs moduli of its own. Hex text.
+// base, and a primality test. These make Montgomery contexts of their own
+// and leave the installed modulus, whose text comes last, as it was. Hex
+// text.
 results exponentiations(int rounds) {
     set_io_base(16);
     results out;
@@ -139,11 +163,19 @@
     return out;
 }
 
-// f on an instance of its own, made and released by the calling thread.
-results on_own_instance(results (*f)(int), int rounds) {
+// f on an instance of its own, made and released by the calling thread,
+// with `modulus` (odd, decimal text) installed before f and used again
+// after it. The last two results tell whether it was kept, and the error.
+results on_own_instance(results (*f)(int), int rounds, const std::string& modulus) {
     mirsys(16384, 16);
     set_error_continue(1);
+    bignum* n = number_of(modulus);
+    prepare_monty(n);
+    const bool before = computes_under(n);
     results out = f(rounds);
+    const bool after = computes_under(n);
+    out.push_back(before && after ? "modulus kept" : "modulus lost");
+    free_number(n);
     out.push_back("error " + std::to_string(engine_error()));
     release_engine();
     return out;
@@ -151,10 +183,15 @@
 
 TEST(Threads, TwoInstancesComputeAtOnceAsOneAfterTheOther) {
     constexpr int rounds = 3;
-    const results powers = on_own_instance(exponentiations, rounds);
-    const results texts = on_own_instance(conversions, rounds);
+    // Two installed moduli that differ in value and in length.
+    const std::string powers_modulus(700, '7');
+    const std::string texts_modulus(2500, '3');
+    const results powers = on_own_instance(exponentiations, rounds, powers_modulus);
+    const results texts = on_own_instance(conversions, rounds, texts_modulus);
     ASSERT_EQ(powers.back(), "error 0");
     ASSERT_EQ(texts.back(), "error 0");
+    ASSERT_EQ(powers[powers.size() - 2], "modulus kept");
+    ASSERT_EQ(texts[texts.size() - 2], "modulus kept");
 
     // This thread's instance, with a modulus installed, must come out as it
     // went in.
@@ -162,16 +199,17 @@
     bignum* m = mirvar(1000003);
     prepare_monty(m);
     const mr_digit constant = mine->monty.constant;
+    ASSERT_TRUE(computes_under(m));
 
     results at_once[2];
     latch start(2);
     std::thread t1([&] {
         start.arrive_and_wait();
-        at_once[0] = on_own_instance(exponentiations, rounds);
+        at_once[0] = on_own_instance(exponentiations, rounds, powers_modulus);
     });
     std::thread t2([&] {
         start.arrive_and_wait();
-        at_once[1] = on_own_instance(conversions, rounds);
+        at_once[1] = on_own_instance(conversions, rounds, texts_modulus);
     });
     t1.join();
     t2.join();
@@ -181,6 +219,7 @@
     EXPECT_EQ(get_engine(), mine);
     EXPECT_EQ(compare_numbers(mine->modulus, m), 0);
     EXPECT_EQ(mine->monty.constant, constant);
+    EXPECT_TRUE(computes_under(m));
     EXPECT_EQ(mine->io_base, 10);
     EXPECT_EQ(engine_error(), 0);
     free_number(m);
